Some cases in the draw-order and look-up-failure tests pass even when the rule in their name is broken. The zero-power case uses a threshold that no powerless order could satisfy, and the case without transmitted orders stops at the first reflected one. The failure cases only ever put one empty message first, and they assume without checking that row 150 shows its keyword and nothing else. Please make these cases exercise the rules they name, cover the step from reflected to transmitted orders, and correct the comments that describe the rules loosely. Every existing check must stay.

The case called "zero-power orders are stepped over" has powR {1, 0}, powT {0, 0, 1} and threshold 1.5. The running totals are 1, 1, 1, 1, 2, so the first total to reach 1.5 belongs to transmitted index 2. A walk that never looks at an order's own power gives the same answer, because an order that adds nothing cannot be the one that lifts the total over a positive threshold. The case is correct, but it does not test what it says.

A powerless order can be drawn by mistake in two situations only. One is a threshold of 0, where the total of 0 already counts as reached at the first order looked at. The other is a threshold that is never reached, where a careless fallback takes the last entry instead of the last entry with power. The useful cases therefore have to use those thresholds, and I want the comment above the table to say so, otherwise the next person is likely to add another case at a harmless threshold.

With powR {0}, powT {0, 0, 1} and threshold 0, the rule gives transmitted index 2. A walk that checks power only among the reflected orders would answer transmitted index 0, while at threshold 1.5 the existing case cannot tell the two apart. I also want powR {0, 0} with powT {1}, so that the walk has to leave a fully powerless reflected list, and an empty reflected list with a powerless first transmitted order. The existing case keeps its numbers but gets a name that matches what it shows: powerless orders leave the running total alone.

"no transmitted orders" has a similar flaw. With powR {1, 1} and threshold 0.5 the walk ends at reflected index 0, so the empty transmitted list plays no part in the result. Threshold 1.5 reaches the last reflected order, and threshold 2.5 exceeds the total of 2, so the walk has to run off the end of the reflected list, meet the empty one and fall back to reflected index 1. That last case is the one that would expose a fallback that assumes a transmitted entry exists.

The boundary between the two lists deserves the same precision as the boundary inside the reflected list. For powR {2, 1} and powT {3}, threshold 3 equals the total after the second reflected order and must give reflected index 1. The next double above 3 must give transmitted index 0. These sums are exact in double precision, so no tolerance is needed. I also add fallback cases where the last order with power is reflected and powerless orders follow it in both lists, one with a finite threshold and one with NaN.

In the failure tests, the comment on the text helper says the cases rely on row 150's text starting with the keyword. That is weaker than what they need. The empty-message case needs the text to be empty when the keyword is empty, and the line-break case needs the first line to be exactly "Err". If the row had anything after its keyword, "Err" followed by "or" would still be expected to let the ray go on and would still pass, but it would no longer be about a line break.

I would rather check that premise than only describe it, so a small test of its own asserts that the helper's text equals the keyword for an empty, a short, an exact and a longer keyword. It also asserts the joined texts: "Err" and "or" give "Err\nor", the same result comes out with empty messages placed before and between them, and two empty messages give an empty text. GSTAT already leaves out empty texts and puts a line break between the others, so these expectations follow from its present behaviour. If the row's wording ever changes, this test fails first and gives the reason.

The empty-message case has only one empty message, followed directly by row 102. Code that skips a single empty message, or that skips empties and then accepts any later row beginning with "Error", would satisfy it. Two empty messages before row 102 must still stop the ray. An empty message before row 101 and then row 102 must not, because row 101 is the first one with text. "Err", an empty message and "or" must not join into the word, and a status made only of empty messages has no text to match.

The comment also says the match is on the whole word, which is misleading, since the textual check compares only the first five characters. Under that rule "Errors found" stops the ray, while "Erro" and " Error: bad" do not. I add those three keywords and reword the comment to speak of five letters at the very start, whatever follows them.

For rows outside the table, code 100000 is so far away that an off-by-one in the range check would go unnoticed. The first code past the end is error_template::kRowCount, and the status header already brings that constant in. Its text begins with "Invalid error code", so even an "Error" keyword must not stop the ray. An out-of-range row before row 102 has text as well, so it has to count as the first message and keep the later row from mattering.

I considered checking the order's kind when nothing is drawn, but the loop leaves it out on purpose and index -1 already carries the meaning, so I leave that alone. I also avoid negative powers and successful statuses whose text begins with "Error", because the intended answer there is not clearly stated. Both loops and their assertions stay the same, so every new row of the failure table is still compared with the textual rule as well as with its expected flag.

@@ -30,6 +30,9 @@
     // whose running total reaches the threshold; for powR {2, 1}, powT {0.5, 2.5} and threshold
     // 3.2 the totals are 2, 3, 3.5, giving transmitted index 0. An unreached threshold picks the
     // last order with power, and -1 means none has any.
+    // An order without power leaves the running total as it is, so a walk that forgets to check the
+    // power can draw one only at a threshold of 0 or at one that is never reached: the cases that
+    // guard against it use those thresholds.
     const std::vector<DrawCase> cases = {
         {"threshold 0 takes the first order with power", {0.0, 2.0, 1.0}, {3.0}, 0.0, R, 1},
         {"inside the first reflected order", {2.0, 1.0}, {3.0}, 1.5, R, 0},
@@ -37,9 +40,20 @@
         {"just past it takes the next", {2.0, 1.0}, {3.0}, std::nextafter(2.0, 3.0), R, 1},
         {"the walk continues into the transmitted orders", {2.0, 1.0}, {0.5, 2.5}, 3.2, T, 0},
         {"last transmitted order", {2.0, 1.0}, {0.5, 2.5}, 5.9, T, 1},
-        {"zero-power orders are stepped over", {1.0, 0.0}, {0.0, 0.0, 1.0}, 1.5, T, 2},
+        {"exactly at the reflected total takes the last reflected order", {2.0, 1.0}, {3.0},
+         3.0, R, 1},
+        {"just past the reflected total takes the first transmitted order", {2.0, 1.0}, {3.0},
+         std::nextafter(3.0, 4.0), T, 0},
+        {"zero-power orders leave the running total as it is", {1.0, 0.0}, {0.0, 0.0, 1.0},
+         1.5, T, 2},
+        {"threshold 0 leaves a reflected list without power", {0.0, 0.0}, {1.0}, 0.0, T, 0},
+        {"threshold 0 steps over zero-power transmitted orders", {0.0}, {0.0, 0.0, 1.0},
+         0.0, T, 2},
         {"no reflected orders", {}, {1.0, 1.0}, 1.5, T, 1},
+        {"no reflected orders, threshold 0", {}, {0.0, 1.0}, 0.0, T, 1},
         {"no transmitted orders", {1.0, 1.0}, {}, 0.5, R, 0},
+        {"no transmitted orders, last reflected order", {1.0, 1.0}, {}, 1.5, R, 1},
+        {"no transmitted orders, threshold not reached", {1.0, 1.0}, {}, 2.5, R, 1},
         {"rounding short of the threshold: last order with power", {2.0, 1.0}, {3.0, 0.0},
          justAbove, T, 0},
         {"... which may be a reflected one", {2.0, 1.0}, {0.0}, 3.5, R, 1},
@@ -47,6 +61,10 @@
         {"no orders at all", {}, {}, 0.0, R, -1},
         {"a NaN threshold is never reached: last order with power", {1.0}, {1.0, 0.0},
          std::numeric_limits<double>::quiet_NaN(), T, 0},
+        {"a NaN threshold when only reflected orders have power", {1.0, 1.0, 0.0}, {0.0},
+         std::numeric_limits<double>::quiet_NaN(), R, 1},
+        {"threshold not reached, zero-power orders last in both lists", {2.0, 0.0}, {0.0, 0.0},
+         2.5, R, 0},
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,14 +91,26 @@
 GSTAT row(std::size_t code, std::vector<std::wstring> keywords = {}) {
     return GSTAT(false, code, keywords);
 }
-// Row 150 with a single keyword; the cases below rely on its text starting with that keyword.
+// Row 150 with a single keyword. The cases below rely on its text being that keyword and nothing
+// more: an empty keyword must give an empty message, and a short one a first line just as short.
 GSTAT text(const std::wstring& t) { return row(150, {t}); }
 
+TEST(LookUpFailure, KeywordCasesHaveTheTextTheyAreWrittenFor) {
+    const std::vector<std::wstring> keywords = {L"", L"Err", L"Error", L"Error: bad"};
+    for (const std::wstring& k : keywords) {
+        EXPECT_EQ(text(k).get_message_ws(), k);
+    }
+    // A line break stands between two messages with text; an empty message adds none.
+    EXPECT_EQ((text(L"Err") + text(L"or")).get_message(), "Err\nor");
+    EXPECT_EQ((text(L"") + text(L"Err") + text(L"") + text(L"or")).get_message(), "Err\nor");
+    EXPECT_EQ((text(L"") + text(L"")).get_message(), "");
+}
+
 TEST(LookUpFailure, OnlyATextBeginningWithErrorStopsTheRay) {
-    // Only the first message's text counts: + joins statuses, an empty message is left out so the
-    // next becomes first, a short first message ends in a line break so Err and or never join, and
-    // the match is case-sensitive on the whole word; the debug row and the out-of-range row do not
-    // stop the ray.
+    // Only the first message that has a text counts: + joins statuses, empty messages are left out
+    // however many there are, a short first message ends in a line break so Err and or never join,
+    // and the match is case-sensitive on the five letters at the very start, whatever follows them;
+    // the debug row and the out-of-range rows do not stop the ray.
     const std::vector<StatusCase> cases = {
         {"success without messages", GSTAT(), false},
         {"cell the model lacks", row(101, {L"7"}), false},
@@ -93,12 +123,23 @@
         {"keyword that is exactly the word", text(L"Error"), true},
         {"keyword that is shorter than the word", text(L"Err"), false},
         {"keyword that differs in case", text(L"error: bad"), false},
+        {"keyword one letter short of the word", text(L"Erro"), false},
+        {"keyword that goes on after the five letters", text(L"Errors found"), true},
+        {"keyword with a space before the word", text(L" Error: bad"), false},
         {"an empty message is left out of the text", text(L"") + row(102), true},
+        {"several empty messages are left out", text(L"") + text(L"") + row(102), true},
+        {"after an empty message only the next one counts", text(L"") + row(101) + row(102),
+         false},
+        {"an empty message does not join its neighbours", text(L"Err") + text(L"") + text(L"or"),
+         false},
+        {"nothing but empty messages", text(L"") + text(L""), false},
         {"the second message does not count", row(101) + row(102),
          false},
         {"a short first message is followed by a line break", text(L"Err") + text(L"or"), false},
         {"debug row", GSTAT(std::wstring(L"Error inside")), false},
         {"row out of range", row(100000, {L"Error"}), false},
+        {"first row past the table", row(error_template::kRowCount, {L"Error"}), false},
+        {"row out of range counts as the first message", row(100000) + row(102), false},
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.name);
